The tests for the TAF hour text leave several promises of the interface unchecked. The sky codes are tried on three periods in a single test, which indexes the decoded periods without first checking how many there are. The names of TEMPO and PROB groups have no direct test, and the Japanese text is read for the first hour of a TAF but not for a later one.

Please cover more sky periods as separately named cases, forecast codes with mixed precipitation and a gusty FM group, the group names, and an hour after a BECMG has finished and a PROB group has ended.

The sky check is one `TEST` with three expectations. It reads `taf.periods[1]`, `taf.periods[3]` and `cyrb.periods[4]` directly, without comparing any index with the number of decoded periods. If decoding ever yields fewer periods, the test reads past the end of a vector, which is undefined behaviour. A clear failure that says how many periods there are is much more useful.

The coverage is also thin. The three expectations are two layers, an empty string for a BECMG that names no sky, and a vertical visibility. A single layer and a long list of layers are both missing. A mistake in the separator or in a loop bound could show only with more than two layers, so I want a case with four.

The forecast code cases already have the right shape: a `CodesCase` with a name, an index and the expected codes, run through `TEST_P`. The sky checks need exactly the same fields, so I reuse the struct and make `SkyCodesTest` a parameterized fixture. The alternative is to append more `EXPECT_EQ` lines to the existing test. That would repeat the unchecked indexing and would give a failure no name of its own, so I prefer the table.

Two suites then need the same naming rule for their parameters. Today it is a lambda passed to the first `INSTANTIATE_TEST_SUITE_P`. Copying it would be easy, but a small function next to `PrintTo` keeps one definition, and Googletest accepts a plain function there as readily as a lambda. The test names of the forecast suite stay the same, because the function returns the same `info.param.name`. The comment on the struct has to say that the expected codes may now come from either function.

For the sky table, consider period 1 of `kCyrb`. Under the present lines nothing checks its layers. Under the new lines `SkyCodes` has to return "SCT002 BKN004 BKN008 OVC012". `BoundedList<CloudLayerValue, 16>` holds up to sixteen layers, so four fit easily and none may be lost. The three existing expectations remain as cases: "FEW008 BKN014", the empty string and "VV003".

The forecast suite gains two periods of the same TAF. Period 1 expects "2SM -DZSN BR", where one weather group carries an intensity sign and two kinds of precipitation, followed by a second group. Period 2 expects "19012G22KT 2SM -SN", so a gust, a visibility in miles and weather appear together in one string. The existing "Gust" case expects only "07018G28KT", so it does not show a gust followed by other parts.

`AlternativeName` is part of the public header, which promises "TEMPO", "PROB30" and "PROB40 TEMPO", and an empty string for the other kinds. The hour text probably uses it to open its lines, as the existing check for "PROB30 TEMPO: LIFR" suggests, but that says nothing about the kinds that must stay empty. I take most inputs from decoded periods, so the test also depends on the decoder setting `kind` and `probabilityPercent` correctly. For PROB40 TEMPO I pass the enum value and 40 directly, which avoids inventing a TAF for it.

That test uses several indices from two TAFs, so it begins by asserting the number of periods: five for `kEglc` and six for `kCyrb`. An exact size is stricter than a lower bound, and it also catches a group that is split or merged by mistake. The base, the FM and the BECMG must each give an empty name, so together with the three named kinds each value of `PeriodKind` is covered.

The last gap is time. The existing hour test asks for the front of `TafHours`, which is 06Z, and at that hour the PROB30 TEMPO still applies. A function that ignored its hour argument when choosing groups could still pass the checks on those lines. I therefore ask for an hour seven hours later, 13Z, which is 22時 in Japan, so the heading must be "28日 22時～23時（日本時間）".

At 13Z three things differ from 06Z. BECMG 2809/2812 is complete, so the first TEMPO, which names no wind, must show "風 70° 14KT" rather than the base's 4KT. TEMPO 2812/2815 now applies and names only a wind, so it keeps the base's visibility and sky and its line must open with "TEMPO: VFR（". PROB30 TEMPO 2806/2807 has ended, so "PROB30" must not occur anywhere in the text.

I choose 13Z rather than 12Z or 07Z because those two hours lie exactly on the ends of groups. The header of `PrevailingAt` puts the BECMG in force from the end of its period, but this test is about the text, and boundary rules belong with the tests of the hour logic itself. I also leave the wording of the gust in the second TEMPO out of the expectation, since the interface does not spell out that wording. Adding `std::chrono::hours(7)` to a `UtcMinutes` gives a `UtcMinutes` again, so the file only needs to include `<chrono>` for it.

@@ -2,6 +2,8 @@
 #include "conditions/taf_hour_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "../corpus_history.hpp"
 #include "conditions/taf_hours.hpp"
@@ -28,7 +30,8 @@
 
 // One case: the name that titles the test, the station code and file time line used to decode the
 // TAF, the TAF text, the index of a period among the decoded periods, and the codes expected for
-// it. For kEglc, index 2 is the PROB30 TEMPO and index 4 the last TEMPO.
+// it, from ForecastCodes or from SkyCodes as the suite says. For kEglc, index 2 is the PROB30 TEMPO
+// and index 4 the last TEMPO. For kCyrb, index 2 is FM030600 and index 4 the PROB30.
 struct CodesCase {
   const char* name;
   const char* code;
@@ -42,6 +45,11 @@
 // than as the struct's bytes.
 void PrintTo(const CodesCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The case's name as the last part of the test's name, for both suites.
+std::string CaseName(const testing::TestParamInfo<CodesCase>& info) {
+  return info.param.name;
 }
 
 class ForecastCodesTest : public testing::TestWithParam<CodesCase> {};
@@ -65,19 +73,34 @@
         CodesCase{"ProbTempo", "EGLC", "2018/02/28 05:12", kEglc, 2, "1200 SHSN"},
         CodesCase{"Gust", "EGLC", "2018/02/28 05:12", kEglc, 4, "07018G28KT"},
         CodesCase{"MilesAsWritten", "CYRB", "2018/09/03 02:04", kCyrb, 0, "13007KT 6SM -RA"},
+        CodesCase{"MixedPrecipitation", "CYRB", "2018/09/03 02:04", kCyrb, 1, "2SM -DZSN BR"},
+        CodesCase{"FromWithGust", "CYRB", "2018/09/03 02:04", kCyrb, 2, "19012G22KT 2SM -SN"},
         CodesCase{"FractionOfAMile", "CYRB", "2018/09/03 02:04", kCyrb, 4, "1/2SM FG"},
         CodesCase{"MoreThanMiles", "CYRB", "2018/09/03 02:04", kCyrb, 5, "22010KT P6SM"}),
-    [](const testing::TestParamInfo<CodesCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
-// SkyCodes gives only the layers. EGLC's period 1, TEMPO 2806/2815, gives its FEW008 BKN014.
-// CYRB's PROB30 period gives its vertical visibility VV003 as its one layer.
-TEST(SkyCodesTest, WritesTheLayersAsTheTafDoes) {
-  const TafValues taf = TafValuesOf("EGLC", "2018/02/28 05:12", kEglc);
-  EXPECT_EQ(SkyCodes(taf.periods[1].values), "FEW008 BKN014");
-  EXPECT_EQ(SkyCodes(taf.periods[3].values), "");  // BECMG 07014KT names no sky
-  const TafValues cyrb = TafValuesOf("CYRB", "2018/09/03 02:04", kCyrb);
-  EXPECT_EQ(SkyCodes(cyrb.periods[4].values), "VV003");
+class SkyCodesTest : public testing::TestWithParam<CodesCase> {};
+
+// SkyCodes gives only the layers, without the wind, visibility and weather before them.
+TEST_P(SkyCodesTest, WritesTheLayersAsTheTafDoes) {
+  const CodesCase& c = GetParam();
+  const TafValues taf = TafValuesOf(c.code, c.timeLine, c.taf);
+  ASSERT_LT(c.period, taf.periods.size());
+  EXPECT_EQ(SkyCodes(taf.periods[c.period].values), c.codes);
 }
+
+// NoSkyNamed is BECMG 07014KT. CYRB's PROB30 period gives its vertical visibility as its one layer.
+INSTANTIATE_TEST_SUITE_P(
+    CorpusTafs, SkyCodesTest,
+    testing::Values(
+        CodesCase{"Base", "RJAA", "2018/09/26 17:06", kRjaa, 0, "FEW008 BKN012"},
+        CodesCase{"OneLayer", "EGLC", "2018/02/28 05:12", kEglc, 0, "SCT040"},
+        CodesCase{"Tempo", "EGLC", "2018/02/28 05:12", kEglc, 1, "FEW008 BKN014"},
+        CodesCase{"NoSkyNamed", "EGLC", "2018/02/28 05:12", kEglc, 3, ""},
+        CodesCase{"FourLayers", "CYRB", "2018/09/03 02:04", kCyrb, 1,
+                  "SCT002 BKN004 BKN008 OVC012"},
+        CodesCase{"VerticalVisibility", "CYRB", "2018/09/03 02:04", kCyrb, 4, "VV003"}),
+    CaseName);
 
 TEST(TafHourJapaneseTest, NamesTheHourThePrevailingAndEachAlternative) {
   const TafValues taf = TafValuesOf("EGLC", "2018/02/28 05:12", kEglc);
@@ -98,5 +121,38 @@
   EXPECT_NE(text.find("\nPROB30 TEMPO: LIFR（視程 1200m）"), std::string::npos) << text;
 }
 
+TEST(TafHourJapaneseTest, FollowsTheForecastToALaterHour) {
+  const TafValues taf = TafValuesOf("EGLC", "2018/02/28 05:12", kEglc);
+  ASSERT_FALSE(TafHours(taf).empty());
+  // Seven hours after 06Z is 13Z, 22時 in Japan.
+  const UtcMinutes hour = TafHours(taf).front().time + std::chrono::hours(7);
+  const std::string text = TafHourJapanese(taf, hour);
+  EXPECT_EQ(text.substr(0, text.find('\n')), "28日 22時～23時（日本時間）");
+  // BECMG 2809/2812 is complete, so TEMPO 2806/2815 now takes its wind from 07014KT.
+  EXPECT_NE(text.find("\nTEMPO: IFR（視程 4000m） 風 70° 14KT 弱いにわか雪"), std::string::npos)
+      << text;
+  // TEMPO 2812/2815 names only a wind: the base's 9999 SCT040 still gives VFR.
+  EXPECT_NE(text.find("\nTEMPO: VFR（"), std::string::npos) << text;
+  // PROB30 TEMPO 2806/2807 has ended.
+  EXPECT_EQ(text.find("PROB30"), std::string::npos) << text;
+}
+
+TEST(AlternativeNameTest, NamesTempoAndProbGroupsOnly) {
+  const auto nameOf = [](const TafPeriod& period) {
+    return AlternativeName(period.kind, period.probabilityPercent);
+  };
+  const TafValues eglc = TafValuesOf("EGLC", "2018/02/28 05:12", kEglc);
+  ASSERT_EQ(eglc.periods.size(), 5U);
+  EXPECT_EQ(nameOf(eglc.periods[0]), "");  // the base
+  EXPECT_EQ(nameOf(eglc.periods[1]), "TEMPO");
+  EXPECT_EQ(nameOf(eglc.periods[2]), "PROB30 TEMPO");
+  EXPECT_EQ(nameOf(eglc.periods[3]), "");  // BECMG
+  const TafValues cyrb = TafValuesOf("CYRB", "2018/09/03 02:04", kCyrb);
+  ASSERT_EQ(cyrb.periods.size(), 6U);
+  EXPECT_EQ(nameOf(cyrb.periods[2]), "");  // FM
+  EXPECT_EQ(nameOf(cyrb.periods[4]), "PROB30");
+  EXPECT_EQ(AlternativeName(PeriodKind::ProbabilityTemporary, 40), "PROB40 TEMPO");
+}
+
 }  // namespace
 }  // namespace aerolume
